Text drawn through the rotated text functions ignores line breaks: a label such as "Temperature\n(C)" comes out as one long row. Break the text into rows at a line feed, a carriage return, the two together as one break, or a Unicode line or paragraph separator. Rows should stack one text cell apart and turn as one block about the given point, with empty rows keeping their space. Rows start at the left edge, or end at a common right edge for right-to-left text. A positive height still means one row's cell. Text without breaks must look as it does today.

DrawRotatedText turns the painter and then makes a single call, painter.drawText(QPointF(0, metrics.ascent()), text). The overload that takes a point sets the whole string on one baseline and never starts a new row at a line break. A label with two parts separated by a line feed therefore comes out as one long row, which is rarely what the author of the label meant.

Charts need this most where space is tight, such as a vertical axis title with its unit on a second row. PrintRText and RText are the entry points that the chart painter targets use, and both probably end in DrawRotatedText. Solving it there should cover all three functions. I still have to check that the text conversion in the chart code keeps line breaks on the way in.

The obvious alternative is the drawText overload that takes a rectangle and breaks lines by itself. I do not want it, because it needs a rectangle large enough for the block and takes its row distance from the font's line spacing, which includes the leading. It would also move ordinary one-row labels onto a different layout route, where a small shift in position is possible. Splitting the string myself and keeping the point overload leaves the one-row case with the same call and the same coordinates.

For the distance between rows I use the text cell, ascent plus descent. EmForCell already computes exactly this sum to turn a requested cell height into an em height, so the file has a clear idea of what a cell is. I put the sum into a small function, CellHeight, and use it both in EmForCell and for the row step. A caller of RText who asks for a height of 30 then gets rows about 30 units apart, apart from the rounding of the em to whole pixels.

Take "Temperature\n(C)" at position (100, 100) with an angle of 0, in a font whose ascent is 28 and descent 7. Today there is one drawText call at the local point (0, 28), so everything sits on the baseline at y = 128. With the rows split, "Temperature" keeps the baseline at 128 and "(C)" goes on a baseline at 163, which is 35 lower.

At 90 degrees the same local points land elsewhere, because the painter is already rotated when the rows are drawn. The local point (0, 28) maps to (128, 100) and (0, 63) maps to (163, 100), so the second row stands to the right of the first and both read upwards. I need no trigonometry for this: stepping the baseline in the rotated coordinate system is enough, and the block turns about the given point as a whole.

RowsOf has to be careful with break characters. A carriage return directly followed by a line feed must count as one break, otherwise text with Windows line ends would get an empty row between every two rows. Each of the two characters alone also ends a row, as do QChar::LineSeparator and QChar::ParagraphSeparator. An empty row stays in the list, so "a\n\nb" gives three rows and "b" lands two cells below "a". A break at the end only yields a last empty row, for which drawText paints nothing.

Right-to-left text needs one more decision. If all rows started at x = 0, the rows of a Hebrew or Arabic label would have their ragged edge on the side where reading begins. So when text.isRightToLeft() holds, I measure the widest row and shift each row by the difference between that width and its own advance. The direction is taken once from the whole text rather than per row, so that a row holding just a unit does not jump to the other edge.

The block still begins at the given point on its left side. For one right-to-left row the widest width is that row's own advance, so the shift is 0 and the row stays where it is today. For left-to-right text nothing is measured and x is always 0. In both cases a text without breaks reaches drawText as the same string, at (0, metrics.ascent()).

The meaning of height in RText deserves a comment, since with several rows it could be read as the height of the whole block. I keep it as the cell of one row. If the measured cell at an em of 1000 is 1200, a height of 30 gives an em of 25, both for "Humidity" and for "Humidity\n(%)". Fitting the block into the height instead would shrink the letters with each extra row, and labels that share a height would no longer match. No code in that branch has to change.

A test should check that "HHHH\nHHHH" at 0 degrees has about the same ink width as "HHHH", and that its ink reaches one cell lower. At 90 degrees the ink should grow to the right by one cell instead. The pairs worth comparing for equal ink are "a\r\nb" with "a\nb", and "HHHH\n" with "HHHH". A further case should draw two right-to-left rows of different length and compare their right edges, with a small tolerance because glyph ink does not fill its advance exactly.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 // Size at which a face's cell-to-em ratio is measured (big enough that
 // hinting does not distort it).
 constexpr int kMeasureEm = 1000;
+
+// Height of the text cell: the box from the font's ascent to its descent.
+// Rows of text stack one cell apart.
+double CellHeight(const QFontMetricsF& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
 
 QFont FaceFont(const QString& family, int requestedWeight, bool italic)
 {
@@ -34,13 +42,49 @@
 {
     font.setPixelSize(kMeasureEm);
     const QFontMetricsF metrics(font, painter.device());
-    const double cell = metrics.ascent() + metrics.descent();
+    const double cell = CellHeight(metrics);
     return cell > 0 ? cellHeight * kMeasureEm / cell : cellHeight;
 }
 
 void SetEm(QFont& font, double em)
 {
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+}
+
+// Whether c ends a row of text.
+bool IsRowBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rows of text from top to bottom, without their line breaks. A carriage
+// return directly followed by a line feed is one break. Empty rows are kept,
+// so that the rows after them stay in place.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsRowBreak(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// The width of the widest row.
+double BlockWidth(const QFontMetricsF& metrics, const QStringList& rows)
+{
+    double width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 } // namespace
@@ -57,7 +101,17 @@
     // Qt turns clockwise on the screen (y grows downwards), the angle is
     // counter-clockwise.
     painter.rotate(-angleDegrees);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // The rows stack in the turned coordinates, so the block turns as a whole.
+    // Right-to-left rows end at the right edge of the widest one.
+    const QStringList rows = RowsOf(text);
+    const bool flushRight = text.isRightToLeft();
+    const double blockWidth = flushRight ? BlockWidth(metrics, rows) : 0.0;
+    double baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        const double left = flushRight ? blockWidth - metrics.horizontalAdvance(row) : 0.0;
+        painter.drawText(QPointF(left, baseline), row);
+        baseline += CellHeight(metrics);
+    }
     painter.restore();
 }
 
@@ -93,6 +147,8 @@
         return;
     const int weight = bold == 0 ? 200 : angle != 0 ? 700 : 1400;
     QFont font = platform::FaceFont(face, weight, italic != 0);
+    // A positive height is the cell of one row: more rows make the block
+    // taller, not the letters smaller.
     if (height > 0)
         platform::SetEm(font, platform::EmForCell(painter, font, height));
     else if (height < 0)
